The table of log switch cases compares the written lines only once a case has finished, so it cannot tell when a line came out. A hold that held nothing would still pass the cases where held lines are written later, because those lines end up in the same list in the same order. The table should be able to state partway through a case how many lines are out, and the hold and force cases should use that. Please also cover forcing while off with lines held, unforcing during a hold, and a hold that follows an earlier one.

Each `LogCase` is a list of steps followed by one comparison of `written` with `expected`. That comparison checks content, order and duplicates, as its comment says, but it runs after the last step. Nothing in the table records what had reached the sink at an earlier step. For a plain on/off switch that is enough, since a dropped line is simply absent from the list. For a hold it is not enough, because the point of a hold is when a line is written.

`HeldLinesWrittenWhenTurnedOnInOrder` shows the gap. Its steps are hold, log a, log b, on, log c, and it expects a, b, c. Suppose `holdLog()` did nothing: a and b would be written as they are logged, c would follow, and the list would still be a, b, c. `AHoldAfterOffStillDecidesLater` has a similar weakness, because its only line could come out before "on" and the case would still see it at the end. `ForcingEndsAHoldAndWritesItsLines` would also pass if forcing released the held line only when b is logged, although the header says that held lines are written at once.

I want the table itself to express this, so I add a step of the form "written:" plus a count. A separate fixture test per situation would also work, but it would repeat the switch calls that the table already spells as words. Turning `expected` into a list per step would force every case to state things it does not care about. An optional step leaves the remaining cases as they are and sits exactly where the timing matters.

A count is sufficient, and I do not need to name the lines at the midpoint. The sink only appends to `written`, so the lines present at any moment are a prefix of the final list. Once the final comparison has fixed that list, a count of 2 before the end can only mean its first two entries. I put this reasoning in the comment on the steps, because otherwise a reader may wonder why the content is not checked there.

For the comparison I convert the size with `std::to_string` and compare it with the text after the prefix, instead of parsing the step. Parsing with `std::stoul` would accept trailing characters, so "written:2x" would count as 2. Compared as text, it just fails. I use `EXPECT_EQ` and not a fatal check, so the remaining steps still run and the final comparison also checks the full list. The step is part of the failure message, which makes the failing point easy to find.

With the new steps, the first example becomes hold, log a, log b, written:0, on, written:2, log c. If the hold were inert, the size at the first check would be 2 against an expected 0, and the case would fail where today it passes. With a working hold the sizes are 0 and then 2, and the final list is a, b, c as before. In the forcing case the counts are 0 before "force" and 1 straight after it, so a release delayed until the next line no longer slips through. I also put a count of 1 before "unforce" in `ForcedWinsOverOff` and `NoHoldWhileForced`, so that the line must be out while the log is still forced.

Three situations deserve cases of their own. Forcing a log that is off and holding a line must write that line. Calling `setLogForced(false)` during a hold must neither write nor drop anything, so both lines wait for "on". A second hold after "on" must hold again: after log b the count is still 1, and the next "on" brings it to a, b. These expectations come from the header, which says that a hold lasts until `setLogEnabled()` and that forcing writes held lines at once.

The existing expected lists stay as they are, so no present check becomes weaker. The two comments on the steps and on the final comparison need to change with this, because the first lists the kinds of step and the second should say what the list alone cannot show. An unknown word still reaches the `FAIL()` branch, so a misspelt "written:" prefix is caught in the same way as a misspelt switch.

@@ -26,7 +26,9 @@
     std::vector<std::string> written;
 };
 
-// One step of a case: a switch, or a line logged ("log:" + text).
+// One step of a case: a switch, a line logged ("log:" + text), or a check of how many lines have
+// been written by then ("written:" + count). The sink only appends, so a count partway and the
+// expected list at the end together say which lines were out at that point.
 struct LogCase {
     const char* name;
     std::vector<std::string> steps;
@@ -49,6 +51,9 @@
         // prefix test: "log:a" logs "a".
         if (step.rfind("log:", 0) == 0)
             engine::log(step.substr(4));
+        // Compared as text, so a count that is not a plain number fails as well.
+        else if (step.rfind("written:", 0) == 0)
+            EXPECT_EQ(std::to_string(written.size()), step.substr(8)) << "at step " << step;
         else if (step == "on")
             engine::setLogEnabled(true);
         else if (step == "off")
@@ -62,7 +67,8 @@
         else
             FAIL() << "unknown step " << step;
     }
-    // Comparing the whole list checks the order of the lines and that none is written twice.
+    // Comparing the whole list checks the order of the lines and that none is written twice. It
+    // cannot tell when a line came out: a case where that matters has "written:" steps.
     EXPECT_EQ(written, GetParam().expected);
 }
 
@@ -71,15 +77,32 @@
     ::testing::Values(
         LogCase{"OnByDefault", {"log:a", "log:b"}, {"a", "b"}},
         LogCase{"OffDropsLines", {"log:a", "off", "log:b", "on", "log:c"}, {"a", "c"}},
-        LogCase{"ForcedWinsOverOff", {"off", "force", "log:a", "unforce", "log:b"}, {"a"}},
+        LogCase{"ForcedWinsOverOff",
+                {"off", "force", "log:a", "written:1", "unforce", "log:b"},
+                {"a"}},
         LogCase{"ForcedBeforeOffStillWrites", {"force", "off", "log:a"}, {"a"}},
         LogCase{"HeldLinesWrittenWhenTurnedOnInOrder",
-                {"hold", "log:a", "log:b", "on", "log:c"},
+                {"hold", "log:a", "log:b", "written:0", "on", "written:2", "log:c"},
                 {"a", "b", "c"}},
         LogCase{"HeldLinesDroppedWhenTurnedOff", {"hold", "log:a", "off", "log:b", "on", "log:c"}, {"c"}},
-        LogCase{"ForcingEndsAHoldAndWritesItsLines", {"hold", "log:a", "force", "log:b"}, {"a", "b"}},
-        LogCase{"NoHoldWhileForced", {"force", "hold", "log:a", "unforce", "off", "log:b"}, {"a"}},
-        LogCase{"AHoldAfterOffStillDecidesLater", {"off", "hold", "log:a", "on"}, {"a"}}),
+        LogCase{"ForcingEndsAHoldAndWritesItsLines",
+                {"hold", "log:a", "written:0", "force", "written:1", "log:b"},
+                {"a", "b"}},
+        LogCase{"NoHoldWhileForced",
+                {"force", "hold", "log:a", "written:1", "unforce", "off", "log:b"},
+                {"a"}},
+        LogCase{"AHoldAfterOffStillDecidesLater",
+                {"off", "hold", "log:a", "written:0", "on"},
+                {"a"}},
+        LogCase{"ForcingWritesHeldLinesThoughTheLogIsOff",
+                {"off", "hold", "log:a", "written:0", "force"},
+                {"a"}},
+        LogCase{"UnforcingLeavesAHoldInPlace",
+                {"hold", "log:a", "unforce", "log:b", "written:0", "on"},
+                {"a", "b"}},
+        LogCase{"AHoldCanFollowAnEarlierOne",
+                {"hold", "log:a", "on", "hold", "log:b", "written:1", "on"},
+                {"a", "b"}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // With kMaxHeldLogLines + 5 lines numbered from 0, the oldest five (0 to 4) fall out, so the first
